The UDP exchange example gives up on the whole run when a single datagram gets lost. The sender sends each ping once, so a missing ping or answer leaves it waiting until the time runs out. It also counts any datagram that reaches it as the answer.

UDP promises no delivery, and an example should show how to live with that. An unanswered ping should go out again a few times before the run fails with a message, and only the answer to the current ping should count. Loopback rarely loses anything, so an optional fourth argument, `drop`, should make the responder ignore every drop-th datagram. Runs without it should still answer everything.

The sender drives the exchange purely from arriving answers. `SendNext` sends one ping carrying the value of `left`, and the next ping goes out only when `OnSocketRecvFrom` runs for the sender socket and `--left` is still above zero. If a ping or its answer is lost, that callback never runs, so nothing sends again. The main thread then sits in `sink.Wait()`, which defaults to ten seconds, and finally reports that there was no complete exchange.

There is a second weakness in the same place. The sender branch prints whatever arrived and decrements `left` without looking at the text. That works while each ping produces at most one answer, but it stops working once pings can be repeated. A ping that is repeated while its first answer is merely late produces two identical answers, and the second one would be counted for the following ping. Resending and matching answers therefore have to come together.

For the resend I use the manager's own event timer on the sender socket, since `ISocketMgr` offers `SetEventTimer` and the sink already has an `OnSocketTimer` slot. The alternative would be a loop in `main` that waits in short slices, but `Wait` in `ExampleSink` returns false both for a timeout and for `Finish(false)`, so the loop could not tell them apart. A timer also shows a host how to do this inside the library. I keep one repeating timer for the whole run instead of setting and killing one per ping, which avoids questions about a timer callback that is already running when it is killed.

The cost of a single timer is that its ticks are not aligned with later pings. A ping sent just before a tick may be repeated early. That is harmless because the sender accepts only the text "re: ping " followed by the current `left`, and a duplicate answer for an earlier ping no longer matches. The ping number already falls with each step, so the wire text needs no new field.

The sink contract says that callbacks come on the manager's threads, and the timer may run on a different one from the receive. `left` and the count of sends for the current ping must change together, otherwise a tick could see the new ping with the old count and give up on it at once. Two separate atomics would not guarantee that, so both become plain integers under one mutex. `SendPing` runs with that mutex held. I consider this safe because `SendTo` sends at once on the caller's thread, and the manager holds no lock of its own while it calls the sink. `Finish` uses its own separate lock, so calling it there is fine as well.

A ping goes out at most five times, 200 ms apart, and the following tick reports the failure and calls `Finish(false)`. A completely dead exchange therefore ends after about one second, well within the ten seconds of `Wait`. Those ten seconds still cover the entire run, so a large `count` combined with frequent drops can run into that limit first. When `left` is zero the timer does nothing, so a late tick cannot spoil a finished run.

Loss almost never happens on loopback, so the resend path would go unexercised without help. The `drop` argument lets the responder count its datagrams and skip the answer for every drop-th one. It must still call `SetNoticeLen` after skipping, because the completion-port engine receives one datagram per request. The argument comes last, so existing command lines keep their meaning, and a missing or negative value means that nothing is dropped.

Take port 7788, count 3 and a loss of the second ping. Today the sender prints "sender got: re: ping 3", sends "ping 2" and hears nothing more until the wait expires. With `drop` set to 2, the responder answers the first datagram and ignores the second. A tick then repeats "ping 2" as the third datagram, which is answered. "ping 1" is the fourth datagram and is ignored, and its repetition is the fifth and succeeds. The run prints all three answers and returns 0.

A test should pin down three runs. Without `drop`, the three answers come in the order 3, 2, 1. With `drop` 2 the same answers appear with resend messages between them, and the exit code is 0. With `drop` 1 nothing is ever answered, so the run says that ping 3 got no answer after 5 sends and returns 1.

@@ -1,16 +1,20 @@
 // A UDP exchange in one process: a responder on a known port answers every
 // datagram with "re: " and the datagram's text; a sender on a port the
-// system picks sends `count` datagrams and waits for each answer. Datagrams
-// are not framed: each one arrives whole as one OnSocketRecvFrom. Each
+// system picks sends `count` datagrams and waits for each answer. UDP may
+// lose either one, so a datagram without an answer is sent again a few times.
+// Datagrams are not framed: each one arrives whole as one OnSocketRecvFrom. Each
 // SetNoticeLen asks for the next datagram (the completion-port engine
 // receives one per request; the other engines receive all the time).
+// With `drop`, the responder ignores every drop-th datagram to show the resend.
 //
-//   udp_exchange [port] [count] [interface]
+//   udp_exchange [port] [count] [interface] [drop]
 //   udp_exchange 7788 3
+//   udp_exchange 7788 3 ISelectSocketMgr1.0 2
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ExampleSink.h"
@@ -18,32 +22,67 @@
 // The user word u1 tells the two sockets apart in every event.
 enum : uint32_t { kResponder = 1, kSender = 2 };
 
+// The sender's event timer, its period, and how often one ping goes out at most.
+enum : uint32_t { kResendTimer = 0, kResendMs = 200 };
+constexpr int kMaxSends = 5;
+
 class UdpSink : public ExampleSink {
 public:
     SOCKET sender = INVALID_SOCKET;
     uint16_t port = 0;
-    std::atomic<int> left{1};
+    int drop = 0;                  // the responder ignores every drop-th datagram; 0: none
+    std::atomic<int> received{0};  // datagrams counted for drop
+    std::mutex pingLock;           // guards left and sends: answers and timer may come on two threads
+    int left = 1;                  // pings without an answer; also the number of the current one
+    int sends = 0;                 // how often the current ping went out
 
-    void SendNext() {
-        const std::string text = "ping " + std::to_string(left.load());
+    // Sends the current ping, for the first time or again; the caller holds pingLock.
+    void SendPing() {
+        ++sends;
+        const std::string text = "ping " + std::to_string(left);
         mgr->SendTo(sender, "127.0.0.1", port, text.data(), int(text.size()), true);  // true: no proxy
+    }
+
+    // Sends the first ping and starts the timer that repeats unanswered ones.
+    bool Begin() {
+        std::lock_guard<std::mutex> lock(pingLock);
+        SendPing();
+        return mgr->SetEventTimer(sender, kResendTimer, kResendMs, kResendMs, false);
     }
 
     void OnSocketRecvFrom(int, SOCKET s, const char* data, int len, sockaddr_in* from, uint32_t u1,
                           uint32_t) override {
         if (u1 == kResponder) {
             // Answer whoever sent it: the sender address comes with the datagram.
-            std::string reply = "re: " + std::string(data, size_t(len));
-            mgr->SendToAddr(s, from, reply.data(), int(reply.size()), true);
+            if (drop == 0 || ++received % drop != 0) {
+                std::string reply = "re: " + std::string(data, size_t(len));
+                mgr->SendToAddr(s, from, reply.data(), int(reply.size()), true);
+            }
             mgr->SetNoticeLen(s, 1);
             return;
         }
         mgr->SetNoticeLen(s, 1);
+        std::lock_guard<std::mutex> lock(pingLock);
+        // A ping sent twice may be answered twice: only the current one counts.
+        if (std::string(data, size_t(len)) != "re: ping " + std::to_string(left)) return;
         std::printf("sender got: %.*s\n", len, data);
+        sends = 0;
         if (--left > 0)
-            SendNext();
+            SendPing();
         else
             Finish(true);
+    }
+
+    void OnSocketTimer(SOCKET, uint32_t, uint32_t, uint32_t, uint32_t) override {
+        std::lock_guard<std::mutex> lock(pingLock);
+        if (left == 0) return;
+        if (sends >= kMaxSends) {
+            std::printf("ping %d got no answer after %d sends\n", left, sends);
+            Finish(false);
+            return;
+        }
+        std::printf("no answer to ping %d yet, sending it again\n", left);
+        SendPing();
     }
 
     // A UDP socket fails only when the system reports an error on it.
@@ -57,6 +96,7 @@
     UdpSink sink;
     sink.port = uint16_t(argc > 1 ? std::atoi(argv[1]) : 7788);
     sink.left = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    sink.drop = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     ISocketMgr* mgr = StartEngine(argc > 3 ? argv[3] : nullptr, sink);
     if (!mgr) return 1;
 
@@ -64,10 +104,7 @@
     sink.sender = mgr->CreateUdpSocket(nullptr, "127.0.0.1", 0, kSender, 0);
     bool ok = responder != INVALID_SOCKET && sink.sender != INVALID_SOCKET && mgr->SetNoticeLen(responder, 1) &&
               mgr->SetNoticeLen(sink.sender, 1);
-    if (ok) {
-        sink.SendNext();
-        ok = sink.Wait();
-    }
+    if (ok) ok = sink.Begin() && sink.Wait();
     if (!ok)
         std::printf("no complete exchange on 127.0.0.1:%u\n", unsigned(sink.port));
     StopEngine(mgr);
